The log benchmark measures the applet past its row limit in one state only: the list is showing and no row is ever selected. Two everyday states go unmeasured: a user has selected an older row while lines keep arriving, and the log window is hidden during the flood. Please measure both past the limit, with the same heap and time-per-line figures and goals as today. Also report whether a selected row stays current until it is the oldest one kept, and how long the hidden list takes to show afterwards. The existing past-the-limit benchmark keeps its name, measurements and printed line.

BM_FloodPastTheLimit fills the list to maxRows() and then sends twice that many lines more. It creates DockedLogs with its default argument, so the window is showing, and nothing in the loop selects a row. The heap and time figures therefore describe a list that stays at its newest line from start to finish.

That is only one of the ways the applet is used. The list follows the newest line only while it is scrolled to the bottom and no row is selected, and while it is hidden its lines wait until it is shown. A full list that drops rows from the top probably does different work in each of these states, because a held selection has to move with its row and a hidden list collects rows that no view has seen yet.

The cause is in the structure of the benchmark rather than in its arithmetic. g_pastTheLimit is a single PastTheLimit object that the benchmark writes field by field, so a second scenario would overwrite the first. The measuring code also sits directly in the registered function, with no parameter for the state of the list.

I turn the body into floodPastTheLimit, which takes a Viewing value, and make g_pastTheLimit a map keyed by that value. Three thin benchmark functions call it. Copying the loop twice would be quicker to write, but the three runs are only comparable if they share the same chunks, the same malloc_trim calls and the same moments of measurement.

Each run collects its figures in a local PastTheLimit and stores it in the map at the end. This also simplifies the printing: a scenario that was filtered out has no entry in the map, so nothing is printed for it. The present check on usPerLineFilling being above zero serves the same purpose for the single object.

For the reading case I have to choose which row to select and for how long. The limit is 100,000 rows by default, and 200,000 lines follow once the list is full, so no single row survives the whole second phase. I select the middle row, let half a limit of lines arrive, check the row, and then select the new middle row. The list thus has a selection throughout the second phase, and each selected row is checked at the last moment when it must still exist.

With those numbers the first case works out as follows. When start is 100,000 the list keeps lines 0 to 99,999, and the row at index 50,000 is line 50,000. When start reaches 150,000 the list keeps lines 50,000 to 149,999, so the selected line is now at index 0 and is still kept. Under the present lines nothing is selected at either moment. Under the new ones the text of currentRow() is compared with the text remembered at selection, and a match counts as held.

The same happens at 150,000, 200,000 and 250,000, and the row selected at 250,000 is checked after the loop. That makes four rows read, and a correct list reports four held. The comparison by text is reliable because trafficLine puts its line number into every line, so two rows should not have the same text. If no row is current, rowText returns an empty text for index -1, which cannot match.

I report the held rows as a counter and in the printed summary, but I do not fail the run on them. The other goals here are printed for a person to judge, and a benchmark that aborts on one figure would lose the rest. The check calls flush() first, so that the views have taken the pending removals before currentRow() is read.

The hidden case needs one difference in the measuring itself. The present code calls flush() when the list is full and again at the end, which asks for the waiting rows to be shown. Doing that to a hidden list could force work that the program leaves until later, so the settle lambda skips flush() for it and only lets the events run. The rows then wait in the model, and the heap figure shows whether they stay bounded there.

That delayed work has to appear somewhere, or the hidden run would look cheaper than it is. After the heap and the time per line are taken, I show the window, flush the list, let the events run and time the three together. The result is kept out of usPerLineFull, because it is a single pause the user feels when opening the log rather than a cost per line.

In the reading run the first phase still follows the newest line, since the first selection is made only after filling.usPerLineFilling has been taken and full.start() has run. Its ratio of full to filling therefore compares reading with following inside one process state. When the plain run is also present, I print the time per line against that run too, and I leave that line out when a filter excluded it. The four selections and checks fall inside the timed phase, but spread over 200,000 lines they should hardly count.

For the list that follows the newest line, the order of steps stays the same: flush, events, time, trim, heap. Its printed line keeps its wording, because the new text after "past its limit" is empty in that case. I name the new benchmarks BM_FloodWhileReading and BM_FloodWhileHidden, so that a filter on BM_FloodPastTheLimit still selects only the existing one. An unfiltered run does take longer, since each new scenario sends three limits' worth of lines as well.

To verify this, I would run each of the three alone and then all together. The reading run should report four rows held out of four, all three should end with "rows" equal to the limit, and the heap after filling should stay small against the heap to fill. Running BM_FloodWhileHidden alone should print its own two lines without the comparison to the following list.

@@ -2,7 +2,9 @@
 // chunks with the event loop turning between them (as a flood from the board link arrives), time
 // per line at the start and at the end of the list, and heap per 1,000 lines. Then the log applet
 // past its limit of 100,000 rows: 200,000 lines more, the heap and the time per line once the
-// list is full against the same while it filled. Then 5,000 mock-up
+// list is full against the same while it filled; the same again with an older row selected once the
+// list is full (and whether the row stays current until it is the oldest one kept), and with the
+// list hidden throughout (and the time to show it afterwards). Then 5,000 mock-up
 // transactions with the log applet showing beside the same with it hidden. Then Copy All of
 // 100,000 rows against the plain cut of each row's text between its first tag and its first end
 // tag. Ratios are printed at the end.
@@ -50,6 +52,13 @@
 
 std::map<std::string, Flood> g_floods;
 
+// What the user does with the list while it is flooded past its limit.
+enum class Viewing {
+    NewestRow, // showing, no row selected: the list follows the newest line
+    OlderRow,  // showing, an older row selected from the moment the list is full
+    Hidden,    // the log window hidden from the start
+};
+
 // The list filled to its limit and then flooded on.
 struct PastTheLimit
 {
@@ -57,8 +66,11 @@
     double heapLaterKib = 0; // heap grown from then on while rows drop off the top
     double usPerLineFilling = 0;
     double usPerLineFull = 0;
+    int rowsRead = 0;  // OlderRow: rows selected one after another while the lines went on
+    int rowsHeld = 0;  // OlderRow: those still current when they had become the oldest row kept
+    double showMs = 0; // Hidden: showing the list once the flood is over
 };
-PastTheLimit g_pastTheLimit;
+std::map<Viewing, PastTheLimit> g_pastTheLimit;
 std::map<std::string, double> g_transactionMs;
 std::map<std::string, double> g_copyMs;
 
@@ -150,13 +162,50 @@
     }
 }
 
+// A user reading older rows of a full list: selects the middle row and, when half a list of lines
+// has pushed it to the top, looks whether it is still the current one.
+struct OlderRowReader
+{
+    LogList *list;
+    QString text; // of the row selected last; every traffic line carries its own number
+    int rowsRead = 0;
+    int rowsHeld = 0;
+
+    explicit OlderRowReader(LogList *messages) : list(messages) { }
+
+    void selectMiddle()
+    {
+        list->flush();
+        const int row = list->rowCount() / 2;
+        text = list->rowText(row);
+        list->selectRow(row);
+        ++rowsRead;
+    }
+
+    void checkHeld()
+    {
+        list->flush();
+        if (list->rowText(list->currentRow()) == text)
+            ++rowsHeld;
+    }
+};
+
 // Three times the rows the list keeps, in the same chunks as the flood above.
-void BM_FloodPastTheLimit(benchmark::State &state)
+void floodPastTheLimit(benchmark::State &state, Viewing viewing)
 {
     for (auto _ : state) {
-        DockedLogs docked;
+        PastTheLimit run;
+        DockedLogs docked(viewing != Viewing::Hidden);
         Logs &logs = docked.logs;
-        const int limit = logs.messageList()->logModel()->maxRows();
+        LogList *list = logs.messageList();
+        const int limit = list->logModel()->maxRows();
+        OlderRowReader reader(list);
+        // a hidden list is not flushed: its lines wait until it is shown, as in the program
+        const auto settle = [list, viewing] {
+            if (viewing != Viewing::Hidden)
+                list->flush();
+            QCoreApplication::processEvents();
+        };
         malloc_trim(0);
         const size_t heapBefore = heapInUse();
         size_t heapFull = 0;
@@ -165,29 +214,68 @@
         filling.start();
         for (int start = 0; start < 3 * limit; start += Chunk) {
             if (start == limit) {
-                logs.messageList()->flush();
-                QCoreApplication::processEvents();
-                g_pastTheLimit.usPerLineFilling = double(filling.nsecsElapsed()) / 1000.0 / limit;
+                settle();
+                run.usPerLineFilling = double(filling.nsecsElapsed()) / 1000.0 / limit;
                 malloc_trim(0);
                 heapFull = heapInUse();
                 full.start();
+            }
+            // the middle row is the oldest one kept after half a list of lines: time for the next
+            const int past = start - limit;
+            if (viewing == Viewing::OlderRow && past >= 0 && past % (limit / 2) == 0) {
+                if (past > 0)
+                    reader.checkHeld();
+                reader.selectMiddle();
             }
             for (int i = start; i < start + Chunk; ++i)
                 logs.slot_addLog(LogType::Tx, trafficLine(i));
             QCoreApplication::processEvents();
         }
-        logs.messageList()->flush();
-        QCoreApplication::processEvents();
-        g_pastTheLimit.usPerLineFull = double(full.nsecsElapsed()) / 1000.0 / (2 * limit);
+        if (viewing == Viewing::OlderRow)
+            reader.checkHeld();
+        settle();
+        run.usPerLineFull = double(full.nsecsElapsed()) / 1000.0 / (2 * limit);
         malloc_trim(0);
-        g_pastTheLimit.heapFullKib = (double(heapFull) - double(heapBefore)) / 1024.0;
-        g_pastTheLimit.heapLaterKib = (double(heapInUse()) - double(heapFull)) / 1024.0;
-        state.counters["rows"] = logs.messageList()->rowCount();
-        state.counters["KiB to fill"] = g_pastTheLimit.heapFullKib;
-        state.counters["KiB after"] = g_pastTheLimit.heapLaterKib;
-        state.counters["us/line filling"] = g_pastTheLimit.usPerLineFilling;
-        state.counters["us/line full"] = g_pastTheLimit.usPerLineFull;
-    }
+        run.heapFullKib = (double(heapFull) - double(heapBefore)) / 1024.0;
+        run.heapLaterKib = (double(heapInUse()) - double(heapFull)) / 1024.0;
+        if (viewing == Viewing::OlderRow) {
+            run.rowsRead = reader.rowsRead;
+            run.rowsHeld = reader.rowsHeld;
+            state.counters["rows read"] = run.rowsRead;
+            state.counters["rows held"] = run.rowsHeld;
+        }
+        if (viewing == Viewing::Hidden) {
+            // what the hidden list put off is paid here, in one go
+            QElapsedTimer showing;
+            showing.start();
+            logs.showWindow();
+            list->flush();
+            QCoreApplication::processEvents();
+            run.showMs = double(showing.nsecsElapsed()) / 1e6;
+            state.counters["ms to show"] = run.showMs;
+        }
+        state.counters["rows"] = list->rowCount();
+        state.counters["KiB to fill"] = run.heapFullKib;
+        state.counters["KiB after"] = run.heapLaterKib;
+        state.counters["us/line filling"] = run.usPerLineFilling;
+        state.counters["us/line full"] = run.usPerLineFull;
+        g_pastTheLimit[viewing] = run;
+    }
+}
+
+void BM_FloodPastTheLimit(benchmark::State &state)
+{
+    floodPastTheLimit(state, Viewing::NewestRow);
+}
+
+void BM_FloodWhileReading(benchmark::State &state)
+{
+    floodPastTheLimit(state, Viewing::OlderRow);
+}
+
+void BM_FloodWhileHidden(benchmark::State &state)
+{
+    floodPastTheLimit(state, Viewing::Hidden);
 }
 
 void floodPlainText(benchmark::State &state, bool html)
@@ -325,10 +413,34 @@
 
 BENCHMARK(BM_FloodLogApplet)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodPastTheLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodWhileReading)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodWhileHidden)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodPlainTextHtml)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodPlainText)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransactionsShowingVsHidden)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAll)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The figures of one flood past the limit, or nothing when it did not run; how follows "past its
+// limit" in the line.
+void printPastTheLimit(Viewing viewing, const char *how)
+{
+    if (!g_pastTheLimit.count(viewing))
+        return;
+    const PastTheLimit &run = g_pastTheLimit.at(viewing);
+    std::printf("log applet past its limit%s: heap %.0f KiB to fill the list, %.0f KiB over the "
+                "two lists' worth of lines after it (goal: flat, a few per cent of the "
+                "first); time per line full vs filling: x%.2f (goal: at most 1.5)\n",
+                how, run.heapFullKib, run.heapLaterKib, run.usPerLineFull / run.usPerLineFilling);
+    if (viewing != Viewing::NewestRow && g_pastTheLimit.count(Viewing::NewestRow))
+        std::printf("    time per line vs a full list that follows the newest line: x%.2f\n",
+                    run.usPerLineFull / g_pastTheLimit.at(Viewing::NewestRow).usPerLineFull);
+    if (viewing == Viewing::OlderRow)
+        std::printf("    selected rows still current as the oldest row kept: %d of %d (goal: "
+                    "all)\n",
+                    run.rowsHeld, run.rowsRead);
+    if (viewing == Viewing::Hidden)
+        std::printf("    showing the list afterwards: %.1f ms\n", run.showMs);
+}
 
 void printRatios()
 {
@@ -350,12 +462,9 @@
     if (logs.firstChunkUsPerLine > 0)
         std::printf("log applet cost per line at 100,000 rows vs at 1,000: x%.2f (goal: flat)\n",
                     logs.lastChunkUsPerLine / logs.firstChunkUsPerLine);
-    if (g_pastTheLimit.usPerLineFilling > 0)
-        std::printf("log applet past its limit: heap %.0f KiB to fill the list, %.0f KiB over the "
-                    "two lists' worth of lines after it (goal: flat, a few per cent of the "
-                    "first); time per line full vs filling: x%.2f (goal: at most 1.5)\n",
-                    g_pastTheLimit.heapFullKib, g_pastTheLimit.heapLaterKib,
-                    g_pastTheLimit.usPerLineFull / g_pastTheLimit.usPerLineFilling);
+    printPastTheLimit(Viewing::NewestRow, "");
+    printPastTheLimit(Viewing::OlderRow, " with an older row selected");
+    printPastTheLimit(Viewing::Hidden, " while hidden");
     const double hidden = g_transactionMs.count("hidden") ? g_transactionMs.at("hidden") : 0;
     const double showing = g_transactionMs.count("showing") ? g_transactionMs.at("showing") : 0;
     if (hidden > 0)
